The cursor tests barely check what happens when one table is used from two places. The sharing rules are tried only between two cursors of the same database. One test opens a second session, but it moves no rows between the sessions. A rule that held only within one database or session would go unnoticed, although separate clients are the reason the rules exist. Please check the sharing rules across databases and sessions as well. Also cover the auto-increment value, committed and rolled-back rows seen from another session, and a cursor source staying with the database it was registered on.

The sharing test opens a first cursor with one pair of modes, tries a second with another pair, and compares the returned code and pointer with the row's expectation. Both calls to Open leave out the database argument, so both cursors come from the fixture's own database. Every row therefore describes two cursors of one client, which is the least interesting situation for a sharing rule.

The rules matter when two clients meet on one table. The server database describes an ordinary table as belonging to the folder and shared by all databases on it, and it describes the sharing rules as applied against the table's cursors. It follows that the answer should not depend on which database or session opens the second cursor. Nothing in the present loop would notice if it did.

Take the row "a writing share-read beside a share-read one". Today it opens a read-only smShareRead cursor, then a read-write smShareRead cursor through the same database, and expects qxeExclusiveUseRefused. An implementation that compared only cursors of the same database would pass. With the new lines the same row also runs with the second cursor opened through another session's database. That implementation would then return 0 where qxeExclusiveUseRefused is expected, and a cursor where nullptr is expected.

The opposite kind of row is useful too. "share-read beside a reader" expects 0, and it must still give 0 when the reader belongs to one session and the share-read cursor to the other. That catches a server which is too strict between sessions, where the refusing rows would still look right.

I run every row in four arrangements: one database, two databases of one session, two sessions, and two sessions with the other session's cursor opened first. The last one is there because the rules compare a new cursor with an open one, so swapping the sessions could expose a dependence on who came first. The arrangement is an outer loop with its own SCOPED_TRACE, so a failure names both the arrangement and the row.

The alternative is a separate test with a few hand-picked cross-session rows. I decide against it because the expectation is exactly that the table of codes is the same everywhere. A second table would have to be kept in step with the first, and a row added to one could easily be forgotten in the other.

While I am in the table, I add three pairs of modes: an exclusive cursor beside an exclusive one, a shared reader beside a shared writer, and two shared writers. The first must be refused, since exclusive use leaves no room for a second cursor. The other two must succeed, because smShared on both sides refuses nobody. Two writing clients are the ordinary multi-user case, so it deserves a row of its own.

All of this needs a second session in several tests. Today the two-session test opens it inline, checks the code, stores the pointer in other so that TearDown closes it, and then opens a database on it. I move those steps into a fixture helper, OpenElsewhere, which returns the database, or nullptr after recording a failure. The pointer is stored before the database is opened, so a failed database open still leaves the session to TearDown. There is one member for one session, so the helper is meant to be called once per test, and its comment says so. The comments at TearDown and at the member must change too, because they would otherwise describe a single test that does the opening itself.

The cursor source test checks that the database asks the source for names that are not files and stops asking after Unregister. It does not check who else might ask. The registration is made on one database and the server keeps its sources per database, so another database on the same folder should not know "Virtual". I try this from a second database of the same session and from one of another session while the registration is still active. Both opens must answer qxeTableDoesNotExist and leave the cursor null, and source.asked must keep the value held in asked.

The placement of that check matters. After Unregister nobody knows the name, so the same expectation would hold for the wrong reason. The check therefore stands just before the unregistering.

For the auto-increment value, the test reads 41 back through the fixture's database after the cursor that was used to set it is gone. A database of another session must read the same number, because the value belongs to the table. I use a separate variable that starts at 0. If I reused value, it would already hold 41, and a call that answered 0 without filling it would pass.

The largest gap is rows. The two-session test opens both cursors read-only, so no row passes between the sessions. The new test lets one session write through a read-write cursor and the other read through a read-only one. A name inserted without a transaction must appear, then one inserted in a committed transaction, while one inserted in a rolled-back transaction must not. For example, after "Adam" and a committed "Bartek", a rolled-back "Cezary" must leave the reader with "Adam" and "Bartek" and a record count of 2. A later "Zenon" must then come third, which shows that the rollback leaves the table usable for both sessions.

I do not read from the other session while the writer's transaction is open. The reader would probably have to wait for the writer's content lock there, and a single-threaded test that depends on lock time-outs is a poor way to pin that down. Each walk starts again with SetToBegin and must end with qxeAtEndOfTable, so an error halfway through cannot pass for a short list. The record buffer starts as zeros and only Name is set, because the test compares names and not the numbers the table gives.

The expectations in the existing test of two sessions remain: positioning on the other session's cursor is still refused with qxeDifferentSessions. Only its opening steps become a call to the helper. Nothing here needs a change in the server. If one of the new expectations fails, it points at behaviour that differs between clients, and that is what these tests should reveal.

@@ -42,7 +42,7 @@
             << qxTestLastError().second;
     }
     // The second session is closed before the base class tears down what both sessions run on. It
-    // exists in the two-session test alone, hence the check.
+    // exists only in the tests that call OpenElsewhere, hence the check.
     void TearDown() override {
         if (other) {
             EXPECT_EQ(other->Close(), 0u);
@@ -65,6 +65,19 @@
                   0u)
             << qxTestLastError().second;
         return dynamic_cast<TqxServerDatabase*>(opened);
+    }
+    // A database on the same folder that belongs to a second session, or nullptr with the failure
+    // recorded. The fixture keeps one such session, so a test calls this once at most.
+    TqxServerDatabase* OpenElsewhere() {
+        TqxAbstractSession* opened = nullptr;
+        const uint32_t code = engine->SessionOpen(opened, u"other", u"", u"elsewhere", 0);
+        EXPECT_EQ(code, 0u) << qxTestLastError().second;
+        if (code != 0)
+            return nullptr;
+        // Stored before anything else is tried, so that TearDown closes the session even when the
+        // test ends early.
+        other = opened;
+        return OpenOn(other);
     }
     // A cursor on "T", or nullptr with the code in aCode.
     TqxServerTableCursor* Open(TqxOpenMode aOpenMode, TqxShareMode aShareMode,
@@ -85,8 +98,8 @@
 
     // Opened in SetUp on the fixture's session; TearDown does not close it itself.
     TqxServerDatabase* database = nullptr;
-    // Stays null unless a test opens a second session and stores it here, which hands its closing
-    // over to TearDown.
+    // Stays null until OpenElsewhere opens a second session and stores it here, which hands its
+    // closing over to TearDown.
     TqxAbstractSession* other = nullptr;
 };
 
@@ -115,22 +128,45 @@
         {"share-read beside a reader", omReadOnly, smShared, omReadOnly, smShareRead, 0},
         {"a writing share-read beside a share-read one", omReadOnly, smShareRead, omReadWrite,
          smShareRead, qxeExclusiveUseRefused},
+        {"exclusive beside an exclusive one", omReadWrite, smExclusive, omReadWrite, smExclusive,
+         qxeExclusiveUseRefused},
+        {"a reader beside a writer", omReadWrite, smShared, omReadOnly, smShared, 0},
+        {"a writer beside a writer", omReadWrite, smShared, omReadWrite, smShared, 0},
+    };
+    TqxServerDatabase* sameSession = OpenOn(session);
+    ASSERT_NE(sameSession, nullptr);
+    TqxServerDatabase* otherSession = OpenElsewhere();
+    ASSERT_NE(otherSession, nullptr);
+    // Where the two cursors come from. The rules are those of the table, which all databases on
+    // the folder share, so every row must give the same code in each of these places.
+    const struct {
+        const char* name;
+        TqxServerDatabase* first;
+        TqxServerDatabase* second;
+    } places[] = {
+        {"in one database", database, database},
+        {"in two databases of one session", database, sameSession},
+        {"in two sessions", database, otherSession},
+        {"in two sessions, the other one first", otherSession, database},
     };
     // Both cursors are freed at the end of each round, so no row sees a cursor left over from the
     // row before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TqxServerTableCursor* first = Open(c.openMode, c.shareMode);
-        ASSERT_NE(first, nullptr);
-        uint32_t code = 0;
-        TqxServerTableCursor* second = Open(c.newOpenMode, c.newShareMode, &code);
-        EXPECT_EQ(code, c.code);
-        // The pointer has to agree with the code: a refusal leaves no cursor behind, and a success
-        // gives one.
-        EXPECT_EQ(second != nullptr, c.code == 0);
-        if (second)
-            second->Free();
-        first->Free();
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TqxServerTableCursor* first = Open(c.openMode, c.shareMode, nullptr, p.first);
+            ASSERT_NE(first, nullptr);
+            uint32_t code = 0;
+            TqxServerTableCursor* second = Open(c.newOpenMode, c.newShareMode, &code, p.second);
+            EXPECT_EQ(code, c.code);
+            // The pointer has to agree with the code: a refusal leaves no cursor behind, and a
+            // success gives one.
+            EXPECT_EQ(second != nullptr, c.code == 0);
+            if (second)
+                second->Free();
+            first->Free();
+        }
     }
 }
 
@@ -218,6 +254,17 @@
     ASSERT_NE(real, nullptr);
     real->Free();
     EXPECT_EQ(source.asked, asked);
+    // The registration belongs to the one database it was made on. Other databases on the folder,
+    // of this session or of another, do not know the name and do not ask the source.
+    TqxServerDatabase* const strangers[] = {OpenOn(session), OpenElsewhere()};
+    for (TqxServerDatabase* stranger : strangers) {
+        ASSERT_NE(stranger, nullptr);
+        TqxAbstractCursor* none = nullptr;
+        EXPECT_EQ(stranger->CursorOpen(none, u"Virtual", u"", omReadOnly, smShared, 0, false),
+                  qxeTableDoesNotExist);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(source.asked, asked);
+    }
     // After this call the name "Virtual" is a missing table again, and the unchanged counter below
     // shows that the source was not even asked.
     control->Unregister();
@@ -720,18 +767,71 @@
     // that cursor held.
     EXPECT_EQ(database->TableAutoIncGet(u"T", u"", value), 0u);
     EXPECT_EQ(value, 41u);
+    // The value is the table's, so another session gets the same one. It is read into a variable
+    // of its own, which does not hold the 41 beforehand.
+    TqxServerDatabase* theirs = OpenElsewhere();
+    ASSERT_NE(theirs, nullptr);
+    uint32_t theirValue = 0;
+    EXPECT_EQ(theirs->TableAutoIncGet(u"T", u"", theirValue), 0u);
+    EXPECT_EQ(theirValue, 41u);
     EXPECT_EQ(database->TableAutoIncGet(u"Missing", u"", value), qxeTableDoesNotExist);
 }
 
+// What one session has written for good the other one reads, and what was
+// rolled back it does not. The reader looks only while no transaction of the
+// writer is open, so the test never waits for a lock.
+TEST_F(ServerDatabaseCursor, RowsOfOneSessionAreReadByTheOther) {
+    using TNames = std::vector<std::u16string>;
+    TqxServerDatabase* theirs = OpenElsewhere();
+    ASSERT_NE(theirs, nullptr);
+    TqxServerTableCursor* writer = Open(omReadWrite, smShared);
+    ASSERT_NE(writer, nullptr);
+    TqxServerTableCursor* reader = Open(omReadOnly, smShared, nullptr, theirs);
+    ASSERT_NE(reader, nullptr);
+    auto insert = [&](const char16_t* aName) {
+        TqxFieldsDescriptor& fields = *writer->Table().sbtFieldsDescriptor;
+        std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
+        fields.fsdSetFieldByIndexAsVariant(record.data(), 1, TqxVariant(std::u16string(aName)));
+        return writer->RecordInsert(qxltNoLock, record.data());
+    };
+    // Walks the whole table from its start with the other session's cursor, in storage order.
+    auto names = [&] {
+        TqxFieldsDescriptor& fields = *reader->Table().sbtFieldsDescriptor;
+        std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
+        TNames read;
+        EXPECT_EQ(reader->SetToBegin(), 0u);
+        uint32_t code;
+        while ((code = reader->RecordGetNext(qxltNoLock, record.data())) == 0)
+            read.push_back(fields.fsdGetFieldByIndexAsVariant(record.data(), 1).AsString());
+        EXPECT_EQ(code, qxeAtEndOfTable) << qxTestLastError().second;
+        return read;
+    };
+    EXPECT_EQ(names(), TNames());
+    // Outside a transaction a row is there at once.
+    ASSERT_EQ(insert(u"Adam"), 0u) << qxTestLastError().second;
+    EXPECT_EQ(names(), (TNames{u"Adam"}));
+    ASSERT_EQ(database->TransactionStart(false, false), 0u);
+    EXPECT_EQ(insert(u"Bartek"), 0u) << qxTestLastError().second;
+    ASSERT_EQ(database->TransactionCommit(), 0u);
+    EXPECT_EQ(names(), (TNames{u"Adam", u"Bartek"}));
+    ASSERT_EQ(database->TransactionStart(false, false), 0u);
+    EXPECT_EQ(insert(u"Cezary"), 0u) << qxTestLastError().second;
+    ASSERT_EQ(database->TransactionRollback(), 0u);
+    EXPECT_EQ(names(), (TNames{u"Adam", u"Bartek"}));
+    uint32_t count = 0;
+    EXPECT_EQ(reader->GetRecordCount(count, false), 0u);
+    EXPECT_EQ(count, 2u);
+    // The rollback leaves the table fit for the next row.
+    ASSERT_EQ(insert(u"Zenon"), 0u) << qxTestLastError().second;
+    EXPECT_EQ(names(), (TNames{u"Adam", u"Bartek", u"Zenon"}));
+    reader->Free();
+    writer->Free();
+}
+
 TEST_F(ServerDatabaseCursor, CursorsOfTwoSessionsStayApart) {
-    TqxAbstractSession* opened = nullptr;
-    ASSERT_EQ(engine->SessionOpen(opened, u"other", u"", u"elsewhere", 0), 0u);
-    // Stored in the fixture at once, so that TearDown closes the session even when an assertion
-    // below ends the test early.
-    other = opened;
     // The same folder opened from the other session, so both cursors below stand on the same
     // table.
-    TqxServerDatabase* theirs = OpenOn(other);
+    TqxServerDatabase* theirs = OpenElsewhere();
     ASSERT_NE(theirs, nullptr);
     TqxServerTableCursor* mine = Open(omReadOnly, smShared);
     TqxServerTableCursor* their = Open(omReadOnly, smShared, nullptr, theirs);
